Assigning an ID3v1 record to a text frame should leave the frame holding just the record's field, in a form that can be saved. Today only the first string is replaced. A TPE1 frame with two artists keeps its old second artist next to the new one. The encoding is not considered either: an ISO-8859-1 frame can receive a character such as the euro sign, which that encoding lacks, and a frame with an unknown encoding stays unwritable. Please fix these cases, because they mix old and new data. Identifiers without a matching field must still return false and change nothing.

The ID3v1 branch of Assign picks a field by the frame's identifier and passes it to SetText. SetText compares the new value with Text and returns early when they are equal, otherwise it replaces Text. Nothing in that branch touches MoreTexts or Encoding, so everything else the frame held before the call survives it.

That is wrong for MoreTexts. An ID3v1 field is one value, while a text frame can hold several strings, the first in Text and the others in MoreTexts. Take a TPE1 frame with Text "Anna" and MoreTexts {"Ben"}, and a record whose Artist is "Cleo". Under the present lines, Assign returns true and the frame holds "Cleo" and "Ben", a pair that neither source contained. Under the new lines it holds "Cleo" alone.

The early return in SetText makes a second form of this harder to notice. If the record's Artist is "Anna", Text already matches, so today the call changes nothing at all and "Ben" remains. Clearing MoreTexts therefore cannot depend on whether Text changes. It has to be a step of its own, and it has to set Modified itself, because a frame that counts as unmodified is written back with the content it was loaded with.

The encoding is the other leftover. ID3v1 texts are converted with AnsiToWide, which reads Windows-1252. That code page has characters outside ISO-8859-1, the euro sign and the curly quotes among them. Take a TIT2 frame with Encoding teISO8859_1 and a record whose Title is the two bytes 0x35 0x80. The converted value is "5€", and its second character is U+20AC. Today Text becomes "5€" while Encoding stays teISO8859_1, which has no such character. A later save then probably writes a question mark or refuses. With the new lines Encoding becomes teUTF16 and the value can be stored as it is.

The same step covers teUnknown, the encoding of a frame whose encoding byte was none of the four valid ones. Rendering such a frame from its values raises EID3LibTextEncodingInvalid. After this assignment none of the old strings is left, so the unknown encoding describes nothing the frame still holds, and keeping it would only make the new value impossible to save. I replace it with teUTF16 whatever the characters of the value are.

I choose teUTF16 and not teUTF8 or teUTF16BE because UTF-16 with a byte-order mark exists in 2.2, 2.3 and 2.4 alike, while the other two exist only in 2.4. I switch only when the current encoding cannot serve. A Latin-1 frame that receives plain Latin-1 text keeps its encoding, and a frame already in teUTF8, teUTF16 or teUTF16BE is left as it is. The undefined Windows-1252 bytes map to C1 controls of the same value, which are below 0x100, so they do not trigger the switch.

The obvious alternative is to put both steps into SetText. I decide against it because callers use SetText directly to change the first string. In a TXXX frame that string is the description and the value sits in MoreTexts, so clearing there would destroy the value. Changing the encoding there would also alter what existing callers get. The replacement of the whole content belongs to the assignment from a record, and I note in the comment on SetText that it leaves MoreTexts and Encoding alone.

The order of the steps matters because some calls must fail without side effects. An identifier with no matching field returns false, and so does TRCK when the record is not version 1.1. If I cleared MoreTexts before knowing the outcome, those calls would damage the frame. So I move the choice of field into a file-local function, RecordField, which returns an optional string. Assign asks it first and returns false when it is empty, before anything in the frame changes. This also means that the two new steps are written once for all six identifiers.

An empty optional and an empty string have to stay distinct. A genre byte beyond the table, 255 for example, still gives an empty text and a true result, because the record does answer the question and the answer is that there is no genre name. The same holds for a record with an empty Title. Those calls now clear MoreTexts as well, which fits: a TCON frame should not go on naming a second genre after its first one has been emptied.

Modified needs care in the other direction too. When MoreTexts is already empty, the encoding can hold the value and Text equals it, none of the three steps does anything and Modified keeps its previous value. Assigning the same record twice therefore marks nothing the second time. This is why each step has a condition instead of setting Modified unconditionally at the end.

Tests should pin the two-artist case, both with a different Artist and with an equal one, checking MoreTexts and Modified each time. For the encoding they should check that the euro title moves teISO8859_1 to teUTF16, that an "é" (U+00E9) leaves teISO8859_1 in place, and that teUnknown becomes teUTF16. A TXXX frame and a TRCK frame with a version 1.0 record should return false with Text, MoreTexts, Encoding and Modified untouched. A save and reload of the euro title would confirm that the value survives in the file.

@@ -2,6 +2,7 @@
 #include "id3v2/frames/TTxxxFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "id3v1/ID3GenreData.h"
 #include "id3v1/ID3v1Types.h"
@@ -12,6 +13,29 @@
 namespace {
 // More strings than this in one frame are hostile input, not values; the rest is skipped.
 constexpr size_t kMaxStrings = 65536;
+
+// The field of an ID3v1 record that belongs in a text frame with the identifier ID. Nothing
+// when the record has no such field; an empty text is a value like any other.
+std::optional<std::u16string> RecordField(const TID3v1Tag& Record, const std::string& ID) {
+    if (ID == "TIT2") return AnsiToWide(Record.Title);
+    if (ID == "TPE1") return AnsiToWide(Record.Artist);
+    if (ID == "TALB") return AnsiToWide(Record.Album);
+    if (ID == "TYER") return AnsiToWide(Record.Year);
+    // Only a version 1.1 record carries a track number.
+    if (ID == "TRCK" && Record.IsVersion11) return AnsiToWide(std::to_string(Record.TrackNo));
+    if (ID == "TCON") {
+        // Genre bytes beyond the table (255 means "none") have no name.
+        return Record.Genre < ID3Genres.size() ? AnsiToWide(ID3Genres[Record.Genre])
+                                               : std::u16string();
+    }
+    return std::nullopt;
+}
+
+// Whether ISO-8859-1 has every character of Text. Windows-1252, the code page of ID3v1 texts,
+// has some that it lacks (the euro sign, curly quotes).
+bool FitsLatin1(std::u16string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char16_t Ch) { return Ch <= 0xFF; });
+}
 }  // namespace
 
 TTxxxFrame::TTxxxFrame() { SetFrameID("Txxx"); }
@@ -77,32 +101,26 @@
     // From an ID3v1 record, the field is chosen by this frame's identifier. Any other identifier
     // returns false and changes nothing.
     if (const auto* record = dynamic_cast<const TID3v1Tag*>(&Source)) {
-        const std::string id = FrameID();
-        if (id == "TIT2") {
-            SetText(AnsiToWide(record->Title));
-        } else if (id == "TPE1") {
-            SetText(AnsiToWide(record->Artist));
-        } else if (id == "TALB") {
-            SetText(AnsiToWide(record->Album));
-        } else if (id == "TYER") {
-            SetText(AnsiToWide(record->Year));
-        } else if (id == "TRCK") {
-            // Only a version 1.1 record carries a track number. Otherwise nothing is assigned.
-            if (!record->IsVersion11) return false;
-            SetText(AnsiToWide(std::to_string(record->TrackNo)));
-        } else if (id == "TCON") {
-            // Genre bytes beyond the table (255 means "none") have no name.
-            SetText(record->Genre < ID3Genres.size() ? AnsiToWide(ID3Genres[record->Genre])
-                                                     : std::u16string());
-        } else {
-            return false;
+        const std::optional<std::u16string> value = RecordField(*record, FrameID());
+        if (!value) return false;
+        // A record field is one value: further strings belong to the content being replaced.
+        if (!MoreTexts.empty()) {
+            MoreTexts.clear();
+            Modified = true;
         }
+        // An encoding that cannot write the value gives way to UTF-16, which every version has.
+        if (Encoding == teUnknown || (Encoding == teISO8859_1 && !FitsLatin1(*value))) {
+            Encoding = teUTF16;
+            Modified = true;
+        }
+        SetText(*value);
         return true;
     }
     return false;
 }
 
-// Modified is set only when the text actually changes.
+// Replaces the first string only: MoreTexts and Encoding stay as they are. Modified is set only
+// when the text actually changes.
 void TTxxxFrame::SetText(std::u16string_view NewText) {
     if (Text == NewText) return;
     Text = NewText;
